The tests for a port named on the command line leave part of the contract open. For port numbers they try only 7, not the lowest or highest allowed number, nor a number that already has a device in [Ports]. They do not compare RunPort() with the port that is read back. They also never save an unrelated setting by itself during such a run. Please cover these cases, including a save that fails, so that a temporary port cannot be silently dropped or stored when the user changes something else. Program behaviour must stay as it is.

CRunPortStore makes one run see the port from the command line in place of the stored one, until the user confirms a port in Options. The table in CommandLinePortStandsInForTheStoredOne has a single numeric argument, "7", and expects port 7 with an empty device. That shows a number is accepted, but it says little about the limits of the range or about numbers that already have a device of their own.

The header gives the accepted range as 1 to 20, so "1" and "20" are the values most likely to break if a comparison is written wrongly. With the present rows, an upper limit that stopped at 19 by mistake would go unnoticed, because "7" still gives 7. With a row for "20", the same mistake fails the check on the port that is read back. I expect 1 and 20 as the ports and an empty device for both, since storedSettings() gives a device only to COM4.

The third new numeric row is "4". The comment on the "7" row promises that the device of a numbered port stays untouched, but the expected device there is empty, and an implementation that blanked the device would return the same thing. For "4" the stored entry is "/dev/pts/9", so the row expects port 4 and "/dev/pts/9". It reaches the same result as the path row for "/dev/pts/9" from the other direction, and it makes the promise about the untouched device a real check.

RunPort() is public and returns the number chosen for the run, yet the loop compares only what GetProfileInt returns. If the two ever disagreed, a caller that uses RunPort() would probably work with a different port from the one the panel reads. I compare it with nRunPort in the loop, so each kind of argument is covered. I do the same in the test where the stored port is unusable and the path gets port 1, because there the number comes from a fallback and not from the argument or the stored value.

The larger gap is about writes. The run port gives way once a port is confirmed, so the store must tell a write of "Port" from a write of anything else. If any write counted as a confirmation, a user who started with "7" and then changed only SentChar would read the stored port 2 again. The new test starts with "7", writes SentChar as 67, and expects the value in both the run and the store underneath, while the run still reads port 7 and the store still holds 2.

A path needs its own check, because its run port can equal the stored number. With "/dev/pts/5" the port is 2 before and after, so checking the number alone proves nothing if the stand-in is lost. I therefore read COM2 after the write: the run must still give "/dev/pts/5", and the store must still have no entry for it, which reads as an empty string.

A failed write is the remaining case. When m_strWriteError is set, the fake store refuses the value and keeps the earlier one. Writing SentChar as 67 must then return false, WriteError() must pass on the reason, SentChar must still read 66, and the run port must still be 7. I use an unrelated setting here on purpose. Whether a failed write of "Port" itself should count as a confirmation is a separate question, and I do not want to settle it as a side effect of these tests.

I keep the range cases in the existing table, because its loop already checks that nothing is written and that the stored port stays 2. The write cases get tests of their own, since they change the store and would contradict that loop. They belong just before the confirmed-port test, so that the two outcomes of a write can be read together. The comment at the top of the file needs a small extension, because it speaks only of what is read and of the port not being written. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The port of the command line over the stored settings: what the panel reads, and that
-// nothing of it is written.
+// The port of the command line over the stored settings: what the panel reads, that nothing of
+// it is written, and that it holds while other settings are.
 #include "app/run_port_store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     };
     const SCase cases[] = {
         {"7", 7, ""},                     // a number: that number, its device untouched
+        {"1", 1, ""},                     // the lowest port number
+        {"20", 20, ""},                   // the highest port number
+        {"4", 4, "/dev/pts/9"},           // a number with a [Ports] entry: keeps its device
         {"/dev/pts/9", 4, "/dev/pts/9"},  // a path a [Ports] entry names: that entry's number
         {"/dev/ttyUSB2", 3, ""},          // the default device of port 3
         {"/dev/pts/5", 2, "/dev/pts/5"},  // named by no number: stands in for the stored port
@@ -34,6 +37,7 @@
         CFakeStore store = storedSettings();
         CRunPortStore run(store, c.pArgument);
         EXPECT_TRUE(run.IsUsable());
+        EXPECT_EQ(run.RunPort(), c.nRunPort);
         EXPECT_EQ(run.GetProfileInt("Kolvane", "Port", 1), c.nRunPort);
         EXPECT_EQ(run.GetProfileString("Ports", "COM" + std::to_string(c.nRunPort), ""),
                   c.pDeviceOfRunPort);
@@ -48,8 +52,37 @@
     CFakeStore store;
     store.m_ints[{"Kolvane", "Port"}] = 30;
     CRunPortStore run(store, "/tmp/sim-link");
+    EXPECT_EQ(run.RunPort(), 1);
     EXPECT_EQ(run.GetProfileInt("Kolvane", "Port", 1), 1);
     EXPECT_EQ(run.GetProfileString("Ports", "COM1", ""), "/tmp/sim-link");
+}
+
+// Saving some other setting confirms no port: the run port stays, and stays unwritten.
+TEST(RunPortStoreTest, AnotherSettingWrittenKeepsTheRunPort) {
+    CFakeStore store = storedSettings();
+    CRunPortStore run(store, "7");
+    EXPECT_TRUE(run.WriteProfileInt("Kolvane", "SentChar", 67));
+    EXPECT_EQ(store.GetProfileInt("Kolvane", "SentChar", 0), 67);
+    EXPECT_EQ(run.GetProfileInt("Kolvane", "SentChar", 65), 67);
+    EXPECT_EQ(run.GetProfileInt("Kolvane", "Port", 1), 7);
+    EXPECT_EQ(store.GetProfileInt("Kolvane", "Port", 0), 2);
+
+    // Here the run port is the stored number, so only the device shows that the path holds.
+    CFakeStore pathStore = storedSettings();
+    CRunPortStore pathRun(pathStore, "/dev/pts/5");
+    EXPECT_TRUE(pathRun.WriteProfileInt("Kolvane", "SentChar", 67));
+    EXPECT_EQ(pathRun.GetProfileString("Ports", "COM2", ""), "/dev/pts/5");
+    EXPECT_EQ(pathStore.GetProfileString("Ports", "COM2", ""), "");
+}
+
+TEST(RunPortStoreTest, AnotherSettingThatFailsToLandKeepsTheRunPort) {
+    CFakeStore store = storedSettings();
+    store.m_strWriteError = "disk full";
+    CRunPortStore run(store, "7");
+    EXPECT_FALSE(run.WriteProfileInt("Kolvane", "SentChar", 67));
+    EXPECT_EQ(run.WriteError(), "disk full");
+    EXPECT_EQ(run.GetProfileInt("Kolvane", "SentChar", 65), 66);
+    EXPECT_EQ(run.GetProfileInt("Kolvane", "Port", 1), 7);
 }
 
 // The user's own choice in Options is stored and read back as usual from then on.
